Make the cancellation of a transfer easier to follow and safer to change. Today the stored transfer row is picked apart by column position in two separate places, so a change to the field order has to be matched in both. The rule about whether the receiving sub-activity can still give the money back sits deep inside the same function, mixed with the SQL that enforces it. The row's layout should be known in one place, and the receiver's rule and its SQL condition should each stand on their own. Outcomes, refusal texts and the SQL statements must stay as they are.

The body of cancelTransfer carries too much at once. It lists four fields of the stored row, judges the row in one lambda, and queues three statements in another. Both lambdas receive the same Row and take it apart by number: index 0 is the mark, 1 the amount, 2 the sender and 3 the receiver. The comment above the field list has to warn that its order sets the indexes used below, which is a sign that the layout belongs in one piece of code.

The decoding is also written twice. The judge turns index 1 into an Amount and indexes 2 and 3 into trimmed texts. The queue does the same again, except that it turns the amount straight into SQL text. If somebody inserts a field or reorders the list and mends only one lambda, the program still compiles. The judge could then approve one pair of sub-activities while the statements change another. Nothing is wrong today, but the arrangement makes that mistake easy.

I therefore introduce a small struct, StoredTransfer, holding the mark as a bool, the amount as an Amount, and the two trimmed ids. Its fields() gives the field list and its fromRow() reads a Row in that order, so the two halves of the contract stand next to each other. The test for a transfer to itself becomes toItself(), which keeps the comparison without regard to case that the judge makes now.

The judge and the queue each call fromRow() on the row they are given. I consider decoding once in the judge and letting the queue use a captured variable, but that would tie the queue to the judge having run first and to both having seen the same row. The signatures already hand the row to both, and converting four values again costs next to nothing. The duplication I want to remove is the knowledge of the layout, and it goes away without any shared state.

Named constants for the four indexes would be a smaller step. They would remove the bare numbers but leave the conversions and the trimming repeated in both lambdas, and trimming matters because the ids end up in WHERE conditions. A struct settles the type and the form of each value as well as its position, so I prefer it. It stays in the anonymous namespace, because no caller needs it.

The receiver's rule is the second thing I move. At present the judge locks the two rows, skips the check for a transfer to itself, reads the receiver's figures, and compares the limit with the amount, all behind a nested condition. As receiverRefusal it becomes a flat sequence of early returns. The locking stays ahead of the test for a transfer to itself, so the same rows are locked in the same cases as now. A receiver whose figures are not found still gives kCancelFailed.

The order inside the judge matters too, and I keep it. A marked row answers kMsgInUse before anything else is considered. A row sent by another sub-activity answers kCancelFailed before any lock on mis.Activity is taken by the judge. Only then is receiverRefusal called. fromRow() does decode the ids and the amount of a marked row, which the present code does not reach, but those conversions only read the row and have no effect on the database.

Take a stored row with a blank mark, an amount of 500, sender 2001 and receiver 3001, while 3001 has 200 left under its limit. The present judge reads 500 from index 1, finds 200 less than 500, and answers receiverShortfallText for 3001 with a shortfall of 300. With the new lines, transfer.amount is 500, left is 200, and the same text comes back with the same 300. With 500 left, the comparison is false in both versions and the cancellation goes on, because the limit is strict only below the amount.

The statement guard deserves the same care. The present code picks income_amt when the letters contain the receiver's first character and the receiver is not empty, and budget_amt otherwise. For receiver 3001 and letters "3" it yields a condition ending in income_amt+transferin_amt-transferout_amt-paid_amt)>=500.00, and for letters "-" the same with budget_amt. The new balanceCoversSql builds exactly that text for both inputs. It tests for the empty id first, which reads more clearly and gives the same answer, since both tests must hold.

I do not drop either of the two checks, although they look redundant. The judge can tell the user how much the receiver is short, while the guard in the UPDATE only makes the statement change no row, which the expectation of one row then turns into an undone cancellation. The guard in turn protects the sum at the moment it is lowered. Having each under its own name makes it easier to see that they express one rule in two forms, and anyone changing the rule has two functions to compare.

The helper that writes the sum update also has more freedom than it needs. sumUpdate takes a sign, yet both of its calls pass "-", and it takes the amount as text that the caller must have formatted. I make it lowerSumSql, which takes an Amount and calls toSqlText() itself. For transferout_amt and 500 baht it still produces transferout_amt=transferout_amt-500.00, followed by the quoted year and id. A caller can no longer pass unformatted text where a number belongs.

The sequence of statements must not move. The row is marked first, then the sender's sum is lowered, then the receiver's sum under the guard, and each is expected to change one row. For a transfer to itself the receiver's condition counts on the sender's update having already raised the balance by the amount. I leave the comment about that order where it is and keep the remark beside the guarded statement.

Callers are not affected. The form passes its year, number, shown id and letters to cancelTransfer, and the concurrency test calls it directly; the signature and the answers are the same for both. Two comments need attention as well. The one in lockActivities says that callers test membership, while a cancellation ignores the list and wants only the locks, so I make it say so. The opening comment of the file gains a sentence naming StoredTransfer.

Because the aim is unchanged behaviour, the useful tests are those that pin the outcomes. One should cancel a transfer whose receiver has exactly the amount left and expect success, and another should have it one satang short and expect the refusal with a shortfall of 0.01. A transfer to itself should leave both sums lowered. A receiver whose letter is among the income letters should be judged by its allotments, and a row with a mark or a foreign sender should leave the sums untouched.

@@ -5,7 +5,8 @@
  * queue inserts the mis.ActivityTransfer row and raises both running sums. A cancellation's judge
  * refuses a marked row, leaves alone a row the shown sub-activity did not send, and refuses one
  * the receiver can no longer give back. Its queue marks the row and lowers both sums, the
- * receiver's only while its balance stays at zero or above.
+ * receiver's only while its balance stays at zero or above. The judge and the queue both read the
+ * stored row through StoredTransfer.
  */
 #include "movements/transfer.h"
 
@@ -18,6 +19,28 @@
 namespace movements {
 
 namespace {
+
+// The stored mis.ActivityTransfer row as a cancellation reads it, its ids trimmed. fromRow()
+// takes the values in the order of fields(), so the two change together.
+struct StoredTransfer
+{
+    bool marked = false;
+    Amount amount;
+    QString sender;
+    QString receiver;
+
+    static QVariantList fields()
+    {
+        return {QStringLiteral("chk"), QStringLiteral("Transfer_Amt"), QStringLiteral("Act_Id"),
+                QStringLiteral("Act_Id2")};
+    }
+    static StoredTransfer fromRow(const Row &stored)
+    {
+        return {markIsSet(stored.value(0)), Amount::fromValue(stored.value(1)),
+                DB_KELD1::valueText(stored.value(2)).trimmed(), DB_KELD1::valueText(stored.value(3)).trimmed()};
+    }
+    bool toItself() const { return sender.compare(receiver, Qt::CaseInsensitive) == 0; }
+};
 
 // Locks the rows of the two sub-activities of the year in the order of their
 // ids and answers the ids found.
@@ -30,23 +53,59 @@
     // The three values are bound, not spliced in. lockedSelect adds the dialect's row lock, so the
     // rows stay locked until the surrounding transaction ends.
     db.selectKept(lockedSelect(db, sql), {sqlStringValue(budgetYear), sqlStringValue(a), sqlStringValue(b)});
-    // An id with no row in that year is simply missing from the list. Callers test membership
-    // instead of the count.
+    // An id with no row in that year is simply missing from the list. A save looks for its
+    // receiver in the list; a cancellation wants the locks alone.
     QStringList found;
     for (const Row &r : db.DATATABLE(0, {}))
         found << DB_KELD1::valueText(r.value(0)).trimmed();
     return found;
 }
 
-QString sumUpdate(const QString &column, const QString &sign, const QString &amount, const QString &budgetYear,
-                  const QString &actId)
-{
-    // The amount is spliced in as the SQL text the caller gives, while the year and id are quoted.
-    // For example, column transferout_amt, sign "-" and amount text 500.00 give
-    // "transferout_amt=transferout_amt-500.00".
-    return QStringLiteral("update mis.Activity set ") + column + QStringLiteral("=") + column + sign + amount
-        + QStringLiteral(" where Budget_Year=") + QZ_SQLSTRING(budgetYear) + QStringLiteral(" and act_id=")
-        + QZ_SQLSTRING(actId);
+// The statement that takes an amount off a sum column of mis.Activity, for a cancellation. A save
+// raises the sums through queueSumUpdate.
+QString lowerSumSql(const QString &column, Amount amount, const QString &budgetYear, const QString &actId)
+{
+    // The amount goes in as its SQL text, while the year and id are quoted. For example, column
+    // transferout_amt and an amount of 500 baht give "transferout_amt=transferout_amt-500.00".
+    return QStringLiteral("update mis.Activity set ") + column + QStringLiteral("=") + column + QStringLiteral("-")
+        + amount.toSqlText() + QStringLiteral(" where Budget_Year=") + QZ_SQLSTRING(budgetYear)
+        + QStringLiteral(" and act_id=") + QZ_SQLSTRING(actId);
+}
+
+// The condition, to follow lowerSumSql, that the sub-activity's balance covers the amount. The
+// balance starts from the allotments for the letters in incomeLimitLetters, else from the budget.
+QString balanceCoversSql(const QString &actId, Amount amount, const QString &incomeLimitLetters)
+{
+    // The empty id is ruled out first because contains() of an empty left(1) is always true.
+    const QString base = !actId.isEmpty() && incomeLimitLetters.contains(actId.left(1))
+        ? QStringLiteral("income_amt")
+        : QStringLiteral("budget_amt");
+    // The WHERE compares the balance before the update with the amount. Balance minus amount at
+    // or above zero is the same as that balance being at least the amount.
+    return QStringLiteral(" and (") + base + QStringLiteral("+transferin_amt-transferout_amt-paid_amt)>=")
+        + amount.toSqlText();
+}
+
+// Judges whether the receiver can give the amount back: the empty text when it can, else the
+// judge's answer. The receiver may have spent what it received, and taking the amount back must
+// not leave its balance below zero.
+QString receiverRefusal(DB_KELD1 &db, const QString &budgetYear, const StoredTransfer &transfer,
+                        const QString &incomeLimitLetters)
+{
+    // Both rows are locked first, in the order of their ids, as a save locks them.
+    lockActivities(db, budgetYear, transfer.sender, transfer.receiver);
+    // A transfer to itself needs no check, because lowering its TransferOut_Amt raises the
+    // balance by as much as lowering TransferIn_Amt lowers it.
+    if (transfer.toItself())
+        return QString();
+    const DisbursementFigures f = readDisbursementFigures(db, activityRowSql(budgetYear, transfer.receiver));
+    if (!f.found)
+        return kCancelFailed;
+    const Amount left = f.limit(transfer.receiver, incomeLimitLetters);
+    // For example, an amount of 500 against 200 left refuses with a shortfall of 300.
+    if (left < transfer.amount)
+        return receiverShortfallText(transfer.receiver, transfer.amount - left);
+    return QString();
 }
 
 } // namespace
@@ -127,42 +186,19 @@
 {
     const QString where = QStringLiteral(" where Budget_Year=") + QZ_SQLSTRING(budgetYear)
         + QStringLiteral(" and Transfer_No=") + QZ_SQLSTRING(number);
-    // The order of these fields sets the indexes used below: 0 chk, 1 Transfer_Amt, 2 Act_Id, 3
-    // Act_Id2.
-    const QVariantList fields = {QStringLiteral("chk"), QStringLiteral("Transfer_Amt"), QStringLiteral("Act_Id"),
-                                 QStringLiteral("Act_Id2")};
     // Runs inside the cancellation's transaction, on its connection.
     const auto judge = [&](const Row &stored) -> QString {
-        if (markIsSet(stored.value(0)))
+        const StoredTransfer transfer = StoredTransfer::fromRow(stored);
+        if (transfer.marked)
             return kMsgInUse;
-        const QString storedSender = DB_KELD1::valueText(stored.value(2)).trimmed();
         // The stored sender is compared without regard to case. A mismatch yields kCancelFailed,
         // so nothing is written and no refusal text is shown.
-        if (storedSender.compare(shownActId.trimmed(), Qt::CaseInsensitive) != 0)
+        if (transfer.sender.compare(shownActId.trimmed(), Qt::CaseInsensitive) != 0)
             return kCancelFailed;
-        // The receiver may have spent what it received: taking the amount
-        // back must not leave its balance below zero. Both rows are locked
-        // first, in the order of their ids, as a save locks them.
-        const QString receiver = DB_KELD1::valueText(stored.value(3)).trimmed();
-        lockActivities(db, budgetYear, storedSender, receiver);
-        // For a transfer to itself the check is skipped, because lowering its TransferOut_Amt
-        // raises the balance by as much as lowering TransferIn_Amt lowers it.
-        if (storedSender.compare(receiver, Qt::CaseInsensitive) != 0) {
-            const DisbursementFigures f = readDisbursementFigures(db, activityRowSql(budgetYear, receiver));
-            if (!f.found)
-                return kCancelFailed;
-            const Amount amount = Amount::fromValue(stored.value(1));
-            const Amount left = f.limit(receiver, incomeLimitLetters);
-            // For example, an amount of 500 against 200 left refuses with a shortfall of 300.
-            if (left < amount)
-                return receiverShortfallText(receiver, amount - left);
-        }
-        return QString();
+        return receiverRefusal(db, budgetYear, transfer, incomeLimitLetters);
     };
     const auto queue = [&](DB_KELD1 &db, const Row &stored) {
-        const QString amount = Amount::fromValue(stored.value(1)).toSqlText();
-        const QString sender = DB_KELD1::valueText(stored.value(2)).trimmed();
-        const QString receiver = DB_KELD1::valueText(stored.value(3)).trimmed();
+        const StoredTransfer transfer = StoredTransfer::fromRow(stored);
         // The "not in ('x','X')" clause plus apExpectRows(1) makes a row already cancelled change
         // nothing, which undoes the whole cancellation.
         db.AP_ADD(QStringLiteral("update mis.ActivityTransfer set chk='X'") + where
@@ -170,26 +206,19 @@
         db.apExpectRows(1);
         // The sender's decrement is queued before the receiver's guarded update. The guard of a
         // transfer to itself relies on this order.
-        db.AP_ADD(sumUpdate(QStringLiteral("transferout_amt"), QStringLiteral("-"), amount, budgetYear, sender));
+        db.AP_ADD(lowerSumSql(QStringLiteral("transferout_amt"), transfer.amount, budgetYear, transfer.sender));
         db.apExpectRows(1);
         // The same guard in the statement: where the receiver's balance would
         // drop below zero no row changes and the whole cancellation is undone.
         // (For a transfer to itself the sender's update above has raised the
         // balance by the amount already.)
-        const QString base = incomeLimitLetters.contains(receiver.left(1)) && !receiver.isEmpty()
-            ? QStringLiteral("income_amt")
-            : QStringLiteral("budget_amt");
-        // The WHERE compares the balance before the update with the amount. Balance minus amount
-        // at or above zero is the same as that balance being at least the amount. The
-        // !receiver.isEmpty() test above is needed because contains() of an empty left(1) is
-        // always true.
-        db.AP_ADD(sumUpdate(QStringLiteral("transferin_amt"), QStringLiteral("-"), amount, budgetYear, receiver)
-                  + QStringLiteral(" and (") + base + QStringLiteral("+transferin_amt-transferout_amt-paid_amt)>=")
-                  + amount);
+        db.AP_ADD(lowerSumSql(QStringLiteral("transferin_amt"), transfer.amount, budgetYear, transfer.receiver)
+                  + balanceCoversSql(transfer.receiver, transfer.amount, incomeLimitLetters));
         db.apExpectRows(1);
     };
     // cancelMovement adds the row lock to this select and treats no row as Failed.
-    return cancelMovement(db, QStringLiteral("select * from mis.ActivityTransfer") + where, fields, judge, queue);
+    return cancelMovement(db, QStringLiteral("select * from mis.ActivityTransfer") + where, StoredTransfer::fields(),
+                          judge, queue);
 }
 
 } // namespace movements
